The installer tests only run with `XDG_CONFIG_HOME` set and with every host manifest writable. Two documented behaviours of `plugin::Install` therefore go unchecked: the fallback to `~/.config` when the variable is unset, and exit code 1 when a manifest cannot be written. Please cover both, trying the failure separately for each of the three browser locations. The tests must stay inside a temporary home, and an environment variable that was unset before a test must be unset again afterwards rather than left empty. The existing checks stay as they are.

The present test points `HOME` and `XDG_CONFIG_HOME` at a temporary folder, runs `plugin::Install` once and expects 0. It then reads the three manifests back from `config/chromium`, `config/google-chrome` and `home/.mozilla`. That covers the normal run well, but it fixes two conditions that real users do not always meet: the configuration variable is set, and every target folder can be created.

The plugin's header promises more than that. It says the configuration folder is `$XDG_CONFIG_HOME` with `~/.config` as the default, and that `Install` returns 1 when a manifest could not be written. Many desktop sessions leave `XDG_CONFIG_HOME` unset, so the default is probably the path most people take. If it broke, the manifests would land where the browsers do not look, and the present test would still pass.

The first obstacle is `ScopedEnv`. Its only constructor takes a value and calls `qputenv`, so a test cannot ask for the variable to be absent. Passing an empty `QString` is not a substitute: that sets the variable to an empty value, and code that reads it with a fallback may treat empty and unset differently. The header speaks of a default, and the case that clearly calls for it is the unset one. I therefore want a constructor with only the name, which unsets the variable while the object lives.

The destructor has a related flaw. It always calls `qputenv(name_, old_)`, and `qgetenv` returns an empty array both for an unset variable and for an empty one. Suppose `XDG_CONFIG_HOME` is unset before a test and the test sets it to a temporary path. Today the destructor leaves it set to an empty string. With the former state remembered from `qEnvironmentVariableIsSet`, the destructor calls `qunsetenv` and the variable is absent again. A variable that held `/home/user/.config` gets that value back in both versions. Once tests depend on the difference between unset and empty, the helper has to keep the two apart.

I let the two-argument constructor delegate to the one that takes only a name. The old state is then recorded in a single place, and the value is set afterwards. The variable is briefly unset in between, which does no harm because nothing else in the constructor reads it. The alternative is a separate class for unsetting, but it would repeat the same saving and restoring for no gain.

The three manifest locations are needed under two different configuration folders, so I move the list out of the existing test into a helper that takes the configuration folder and the home folder. With `temp.file("config")` and `temp.file("home")` it gives the same three paths the test spells out today, so the present checks still read the same files. I do not build the expected list from `plugin::HostManifestPaths()`. `Install` probably uses that function itself, so a wrong folder would then appear on both sides of the comparison and go unnoticed.

For the default folder, the test sets `HOME` to the temporary home, unsets `XDG_CONFIG_HOME` and runs the installer with the host path `/opt/program/TLBHO`. It expects 0 and then reads all three manifests, two of them below `home/.config` and the third below `home/.mozilla`. Each must give `/opt/program/TLBHO` as its `path`. `ReadJson` returns an empty object for a missing file, so a manifest in the wrong folder gives an empty string there and the comparison fails, with the file's path in the trace. The ids and the other common fields do not depend on the folder, and the present test already checks them, so I do not repeat those checks.

For the failure, I need a manifest that cannot be written on any machine. Removing write permission from a folder is the obvious way, but root ignores such permissions, and test containers often run as root. A plain file at the place where a folder must go is more reliable, because no user can create an entry below a regular file. For example, with a plain file at `config/chromium`, the folder `config/chromium/NativeMessagingHosts` cannot be created, and `Install` must return 1.

I repeat this for `config/google-chrome` and `home/.mozilla`, each in its own temporary folder, so that exactly one location is blocked at a time. This matters because an implementation that keeps only the result of the last write would pass if only the Firefox location were blocked. The first two cases catch that mistake. The parent folders `config` and `home` have to exist before the blocking file can be created, so the test creates them with `QDir::mkpath` and asserts that this and the opening of the file succeed.

I leave open whether the other two manifests are still written after one fails, because the header says nothing about it and a test should not decide it by accident. I also do not check the wording printed on failure. The header fixes only the exit code, which is what a script calling the program would act on.

@@ -1,13 +1,15 @@
 /*
  * Runs the installer against a temporary home and configuration folder and reads back the host
  * manifests it writes. The extension's own manifest supplies the expected ids, which are first
- * matched with the plugin's constants and then looked for in each browser's file.
+ * matched with the plugin's constants and then looked for in each browser's file. Further cases
+ * cover the default configuration folder and a manifest that cannot be written.
  */
 #include "plugin/install.h"
 
 #include "tests/support/testenv.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,16 +43,35 @@
 
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QString& value) : name_(name), old_(qgetenv(name)) {
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name) {
         qputenv(name, value.toLocal8Bit());
     }
-    ~ScopedEnv() { qputenv(name_, old_); }
+    // Without a value the variable is unset for as long as the object lives.
+    explicit ScopedEnv(const char* name)
+        : name_(name), old_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        // Unset and empty differ, so a variable that was unset does not come back empty.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the literals used here do.
     const char* name_;
     QByteArray old_;
+    bool wasSet_;
 };
+
+// Where the manifests belong, spelled out here so that the plugin's own list is not trusted.
+QStringList ManifestFiles(const QString& config, const QString& home) {
+    return {config + "/chromium/NativeMessagingHosts/vantorel.tlbho.json",
+            config + "/google-chrome/NativeMessagingHosts/vantorel.tlbho.json",
+            home + "/.mozilla/native-messaging-hosts/vantorel.tlbho.json"};
+}
 
 TEST(Install, WritesAHostManifestForEachBrowserNamingTheHostAndTheExtension) {
     testing_support::TempFolder temp;
@@ -72,10 +93,7 @@
 
     const QJsonObject common{
         {"name", "vantorel.tlbho"}, {"path", "/opt/my vantorel/TLBHO"}, {"type", "stdio"}};
-    for (const QString& path :
-         {temp.file("config/chromium/NativeMessagingHosts/vantorel.tlbho.json"),
-          temp.file("config/google-chrome/NativeMessagingHosts/vantorel.tlbho.json"),
-          temp.file("home/.mozilla/native-messaging-hosts/vantorel.tlbho.json")}) {
+    for (const QString& path : ManifestFiles(temp.file("config"), temp.file("home"))) {
         SCOPED_TRACE(path.toStdString());
         const QJsonObject manifest = ReadJson(path);
         for (auto it = common.begin(); it != common.end(); ++it)
@@ -91,4 +109,35 @@
     EXPECT_TRUE(printed.contains("/opt/my vantorel/extension")) << printed.toStdString();
 }
 
+TEST(Install, UsesDotConfigInTheHomeFolderWhenNoConfigurationFolderIsSet) {
+    testing_support::TempFolder temp;
+    const ScopedEnv home("HOME", temp.file("home"));
+    const ScopedEnv config("XDG_CONFIG_HOME");
+    QString printed;
+    QTextStream out(&printed);
+    EXPECT_EQ(plugin::Install("/opt/program/TLBHO", "/opt/program", out), 0);
+    for (const QString& path : ManifestFiles(temp.file("home/.config"), temp.file("home"))) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ReadJson(path).value("path").toString(), "/opt/program/TLBHO");
+    }
+}
+
+TEST(Install, ReturnsOneWhenTheManifestOfAnyBrowserCannotBeWritten) {
+    for (const char* blocked : {"config/chromium", "config/google-chrome", "home/.mozilla"}) {
+        SCOPED_TRACE(blocked);
+        testing_support::TempFolder temp;
+        const ScopedEnv home("HOME", temp.file("home"));
+        const ScopedEnv config("XDG_CONFIG_HOME", temp.file("config"));
+        ASSERT_TRUE(QDir().mkpath(temp.file("home")));
+        ASSERT_TRUE(QDir().mkpath(temp.file("config")));
+        // A plain file where a folder has to go; unlike missing permissions it also stops root.
+        QFile obstacle(temp.file(blocked));
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        QString printed;
+        QTextStream out(&printed);
+        EXPECT_EQ(plugin::Install("/opt/program/TLBHO", "/opt/program", out), 1);
+    }
+}
+
 } // namespace
